The playback tests press Play once per window. They never check what a second Play does, although its state comes from how the first one ended: the position, a speed changed mid-song, and items switched on or off while playing. A speed applied twice, or a Play button that is dead after Stop, would go unnoticed.

Please cover playing again after the song reaches its end, including speed, metronome, accompaniment and count-in choices made during the first run. Also cover playing again after Stop, a late report, a device change, opening another file, looping and Step Forward.

The `plays` test opens a song, chooses some items, presses `CmdPlay` once, waits until `CmdPlay` is enabled again and compares what was sent with `heard`. The `ends_or_moves` test goes further into stopping, but its last step is to clear the log, wait 200 ms and verify that nothing was sent. In both tests the window is left idle and nobody asks whether it can still play.

That matters because the second Play is the one that depends on leftovers. The first Play starts from a fresh window, while the second one starts from whatever position, speed setting and queue state the first one left behind. The output port makes this concrete: `SetQueueRate` changes the speed of the running queue, and its header says that `ActionClearQueue` puts the rate back to 1. A speed changed during playback therefore lives in two places for a while, the checked Speed item and the queue's rate, and a mistake in handing over from one to the other shows only on the next Play.

Take the row with `+Metronome` and three `+SpeedSlower`. Today it expects `0 90 60, 200 90 60, 200 90 62, 400 80 62` and stops there. If the rate of one half survived into a second Play that is already worked out for 50 %, the release of 60 would come at 400 instead of 200, and the present test would still pass. With a second Play the expected text is `0 90 60, 0 99 76, 100 89 76, 200 90 60, 200 90 62, 200 99 77, 300 89 77, 400 80 62`. The same row then also shows that the metronome, ignored while the first run was sounding, is heard on the next one.

I give `plays_data` an `again` column for the second run. In most rows the second run must sound exactly like the first, so the `row` lambda takes `again` as an optional argument and falls back to `heard` when it is null. Only rows in which an item is switched while playing need to spell out a different text. The row that starts from event 2 passes null explicitly, because it still has to give its own `followed` and `idle` values.

The alternative is a separate test function for replaying. I prefer to extend `plays`, because every existing row then gains the second run without repeating its items and expected text. It also keeps the retry for a loaded machine in one place, and that retry is needed just as much for the second run's timing as for the first.

Inside the attempt loop the test now plays once for each entry of `wanted`, which holds `heard` and `again`. The items marked with a plus are chosen only during the first run, when `got` is still empty. Triggering them again would toggle a checkable item back or step the speed further, and the second run would then measure something else. The number box is also set only once per attempt, so the second Play starts from where the first one left the window, which is the point of the exercise.

What the window follows has to be the same in both runs, since clicks and accompaniment carry no tag. I therefore collect the reported states and the idle state for each run and compare both lists with two copies of `followed` and `idle`. For the row starting at event 2 this means that the window must be back at `2 F l60` before the second Play and again after it. All three lists are cleared at the start of each attempt, so a retry does not mix old results with new ones.

The new rows cover the other choices made mid-song. `+Speed50` picks a speed directly instead of stepping to it. Three `+SpeedFaster` from `Speed50` must give 100 %, the mirror of the existing three steps slower, so the release of 60 comes at 100 in both runs. The existing row up to 200 % gets its second run for free, and there a rate applied twice would be far off.

The count-in and the accompaniment need rows in both directions. When `+Accompaniment` and `+CountIn` are switched on during playback, the first run stays plain and the second one starts with the count-in at 0 and 100. The song then begins at 200, with the accompaniment's 48 sounding from 250 to 350. When `CountIn` is on beforehand and switched off while playing, the first run keeps its count-in and the second one starts directly with `0 90 60`. The click times are those of the existing 50 % count-in row, halved.

For `ends_or_moves` I do not compare a whole second performance. The question there is simpler: does Play work again, and does it start where Stop says the window is? A new `next` column names the note that must sound first. It is 62 for the rows that end at event 3, 60 after another file is opened, since that leaves the window at event 1, and 40 after Step Forward, which leaves it at event 5, the first of the tail notes in the practice song.

The check waits for the first message and then looks at its device, status and note. The device is compared with the port's own `DeviceID()` rather than a fixed number, so the row that changes the output device verifies that the new run follows the choice without repeating how the device list is numbered. The existing wait for silence comes first and leaves the log empty, so the first entry afterwards can only come from the new Play.

Two rows need special care. With the loop still on and the mark at 2, the first message may belong to the mark rather than to event 3, so I switch `LoopFromMark` off before playing again and expect 62 like the others. This also shows that a stopped loop does not hold on to the queue. In the output error row the test only emits the `Error` signal. Whether the window then keeps the port open, or must open it again first, is a decision that still has to be checked, so that row carries 0 and ends after the checks it already has.

After the first message the test presses Stop and verifies that `CmdStop` is disabled, so no row ends with its window still playing. I do not check the position at that moment, because it depends on how many reports have arrived by then. In the row that opens another file the short song may even have ended already, in which case the click does nothing and the check still holds.

The cost is time: each `plays` row now plays its song twice per attempt, which adds at most a few hundred milliseconds of music per row. The existing checks all stay, and the ones on sound, reports and idle state now apply to both runs.

@@ -1,5 +1,5 @@
-// Play and Stop on the window: what is queued and when, what the window follows, and
-// what every way of stopping leaves.
+// Play and Stop on the window: what is queued and when, what the window follows, what
+// every way of stopping leaves, and what the next Play makes of it.
 #include <QtTest>
 
 #include "midi/MIDIOutput.h"
@@ -63,17 +63,20 @@
     {
         QTest::addColumn<QStringList>("items");  // "+item": chosen once playing
         QTest::addColumn<QString>("heard");
-        QTest::addColumn<QString>("followed");  // the State at each report, the focus aside
+        QTest::addColumn<QString>("again");     // heard from a second Play, after the end of the first
+        QTest::addColumn<QString>("followed");  // the State at each report of either Play, the focus aside
         QTest::addColumn<QString>("idle");      // the start, and the State once the end is reached
         // The window follows the selected track alone: clicks and accompaniment carry no tag.
         const auto row = [](const char* name, const QStringList& items, const char* heard,
+                            const char* again = nullptr,  // null: the same as heard
                             const char* followed = "1 l60, 1 ~2 #2, 1 ~3 #3 l62, 1 ~4 #4",
                             const char* idle = "1 F") {
-            QTest::newRow(name) << items << QString(heard) << QString(followed) << QString(idle);
+            QTest::newRow(name) << items << QString(heard) << QString(again ? again : heard)
+                                << QString(followed) << QString(idle);
         };
         row("velocity-0 note-on is a release", {}, "0 90 60, 100 90 60, 100 90 62, 200 80 62");
         row("from the position, meta events never sent", {}, "0 90 60, 0 90 62, 100 80 62",
-            "2, 2 ~3 #3 l62, 2 ~4 #4", "2 F l60");
+            nullptr, "2, 2 ~3 #3 l62, 2 ~4 #4", "2 F l60");
         row("accompaniment and metronome in 2/4", {"Accompaniment", "Metronome"},
             "0 90 60, 0 99 76, 50 92 48, 50 89 76, 100 90 60, 100 90 62, 100 99 77, 150 82 48, 150 89 77, "
             "200 80 62");
@@ -81,7 +84,20 @@
             "0 99 76, 100 89 76, 200 99 77, 300 89 77, 400 90 60, 600 90 60, 600 90 62, 800 80 62");
         row("while playing only the speed takes effect: three steps slower is 50 %",
             QStringList{"+Metronome"} + QStringList(3, "+SpeedSlower"),
+            "0 90 60, 200 90 60, 200 90 62, 400 80 62",
+            "0 90 60, 0 99 76, 100 89 76, 200 90 60, 200 90 62, 200 99 77, 300 89 77, 400 80 62");
+        row("a speed chosen while playing holds for the next Play", {"+Speed50"},
             "0 90 60, 200 90 60, 200 90 62, 400 80 62");
+        row("three steps faster than 50 % is 100 %",
+            QStringList{"Speed50"} + QStringList(3, "+SpeedFaster"),
+            "0 90 60, 100 90 60, 100 90 62, 200 80 62");
+        row("accompaniment and count-in switched on while playing: from the next Play",
+            {"+Accompaniment", "+CountIn"}, "0 90 60, 100 90 60, 100 90 62, 200 80 62",
+            "0 99 76, 50 89 76, 100 99 77, 150 89 77, 200 90 60, 250 92 48, 300 90 60, 300 90 62, "
+            "350 82 48, 400 80 62");
+        row("count-in switched off while playing: gone from the next Play", {"CountIn", "+CountIn"},
+            "0 99 76, 50 89 76, 100 99 77, 150 89 77, 200 90 60, 300 90 60, 300 90 62, 400 80 62",
+            "0 90 60, 100 90 60, 100 90 62, 200 80 62");
         row("faster, not past 200 %", QStringList{"Speed25"} + QStringList(9, "+SpeedFaster"),
             "0 90 60, 50 90 60, 50 90 62, 100 80 62");
     }
@@ -89,10 +105,13 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QString, heard);
+        QFETCH(QString, again);
+        QFETCH(QString, followed);
         QFETCH(QString, idle);
-        QString got;
+        const QStringList wanted{heard, again};
+        QStringList got, follows, left;  // one entry for each Play
         QStringList reported;
-        for (int attempt = 0; attempt < 3 && got != heard; ++attempt) {  // a loaded machine may play late
+        for (int attempt = 0; attempt < 3 && got != wanted; ++attempt) {  // a loaded machine may play late
             Start(Practice());
             const auto choose = [&](bool playing) {  // the items marked "+" once playing
                 for (const QString& item : items)
@@ -101,39 +120,48 @@
             };
             choose(false);
             form().TagNumber->setText(idle.section(' ', 0, 0));
-            reported.clear();
+            for (QStringList* list : {&got, &follows, &left})
+                list->clear();
             connect(form().MIDIOutput1, &MIDIOutput::MessagePlayed, this,
                     [&] { reported << State(form()).remove(" F"); });
-            devices().ClearSent();
-            form().CmdPlay->click();
-            QCOMPARE(form().focusWidget(), form().CmdStop);
-            choose(true);
-            QTRY_VERIFY_WITH_TIMEOUT(form().CmdPlay->isEnabled(), 3000);
-            got = Heard(devices().SentLog(), heard);
+            for (const QString& expected : wanted) {  // the second Play starts from what the first left
+                reported.clear();
+                devices().ClearSent();
+                form().CmdPlay->click();
+                QCOMPARE(form().focusWidget(), form().CmdStop);
+                if (got.isEmpty()) choose(true);
+                QTRY_VERIFY_WITH_TIMEOUT(form().CmdPlay->isEnabled(), 3000);
+                got << Heard(devices().SentLog(), expected);
+                follows << reported.join(", ");
+                left << State(form());
+            }
         }
-        QCOMPARE(got, heard);
-        QTEST(reported.join(", "), "followed");
-        QCOMPARE(State(form()), idle);
-    }
-
-    // Every way playback ends, and the moves made while it plays; Stop then shows where it is.
+        QCOMPARE(got, wanted);
+        QCOMPARE(follows, QStringList(2, followed));
+        QCOMPARE(left, QStringList(2, idle));
+    }
+
+    // Every way playback ends, and the moves made while it plays; Stop then shows where it is,
+    // and the next Play starts there.
     void ends_or_moves_data()
     {
         QTest::addColumn<QString>("action");  // from event 3, once playing (the loop and yield: before)
         QTest::addColumn<bool>("playing");    // still playing after it
         QTest::addColumn<QString>("idle");    // the State after Stop
-        QTest::newRow("Stop inside the queueing yield") << "yield" << false << "3 F";
-        QTest::newRow("Stop, then a late report: ignored") << "late" << false << "3 F";
-        QTest::newRow("output error: reported") << "error" << false << "3 F";
-        QTest::newRow("output device changed") << "device" << false << "3 F";
-        QTest::newRow("another file opened") << "file" << false << "1 F";
-        QTest::newRow("loop from the mark: plays on") << "loop" << true << "3 @2 F";
-        QTest::newRow("Step Forward") << "TagForward" << true << "5 F";
+        QTest::addColumn<int>("next");        // the note the next Play sounds first; 0: not played again
+        QTest::newRow("Stop inside the queueing yield") << "yield" << false << "3 F" << 62;
+        QTest::newRow("Stop, then a late report: ignored") << "late" << false << "3 F" << 62;
+        QTest::newRow("output error: reported") << "error" << false << "3 F" << 0;
+        QTest::newRow("output device changed") << "device" << false << "3 F" << 62;
+        QTest::newRow("another file opened") << "file" << false << "1 F" << 60;
+        QTest::newRow("loop from the mark: plays on") << "loop" << true << "3 @2 F" << 62;
+        QTest::newRow("Step Forward") << "TagForward" << true << "5 F" << 40;
     }
     void ends_or_moves()
     {
         QFETCH(QString, action);
         QFETCH(bool, playing);
+        QFETCH(int, next);
         QFETCH(QString, idle);
         Start(Practice(200));
         form().TagNumber->setText("3");
@@ -157,6 +185,18 @@
         devices().ClearSent();
         QTest::qWait(200);
         QVERIFY(devices().SentMessages().empty());  // nothing of the old queue follows, on any device
+
+        if (next == 0) return;
+        if (action == "loop") form().LoopFromMark->trigger();  // off again: from the position, not the mark
+        QVERIFY(form().CmdPlay->isEnabled());
+        form().CmdPlay->click();
+        QTRY_VERIFY(!devices().SentLog().empty());
+        const MemoryDevices::Sent first = devices().SentLog().front();
+        QCOMPARE(first.device, form().MIDIOutput1->DeviceID());  // the device chosen by now
+        QCOMPARE(int(first.message.status), 0x90);
+        QCOMPARE(int(first.message.data1), next);
+        form().CmdStop->click();
+        QVERIFY(!form().CmdStop->isEnabled());
     }
 };
 
